Two of the process log tests each work out for themselves where a captured line ends, with separate position arithmetic and separate handling of a missing line feed. That buries what the tests check and invites off-by-one slips. Have both tests cut captured output into lines by one common rule, while still failing on surplus output and on an unterminated line.

Both tests start from the text that `StderrCapture` collected and need it as individual log lines, but each does its own searching. The first finds `first_end`, takes `first_end + 1` characters as `first` and treats the whole remainder as `second`. The concurrent test walks `start` and `end` through the text, with `end` pointing at the line feed and `start` moving to `end + 1`. One keeps the line feed in the line and the other drops it, so a reader has to check two sets of index arithmetic before reaching the actual assertions.

I want one free function, `split_lines`, that returns the pieces in order, each with its line feed. Keeping the line feed matters because `is_line_between` compares against a complete log line, terminator included. A split that discarded it, as `std::getline` would, could not distinguish a finished last line from an unfinished one, and the concurrent test asserts exactly that. So text after the last line feed becomes a final piece without a terminator, and each test decides what that means. I prefer a free function to another member of `StderrCapture`, because splitting needs only a string and has nothing to do with the descriptor.

Take a capture of "2024/03/05 09:07:02 Listening on :10001\n" followed by "2024/03/05 09:07:02 \n". At present `first_end` is 39, `first` holds 40 characters and `second` holds the other 21. With `split_lines` the result is two pieces of the same 40 and 21 characters, so `is_line_between` receives the same strings. If a third line follows, today it ends up inside `second` and spoils the match. Afterwards there are three pieces, so the first test has to assert a count of exactly 2 to stay as strict. That assertion also guards `lines[0]` and `lines[1]` when too little was written. The one difference is in failure reports: a wrong count stops the test before the two content checks run, so the message should print the whole text.

For the concurrent test, consider "2024/03/05 09:07:02 one\n2024/03/05 09:07:02 two". Today the second search returns `npos` and the "unterminated line" assertion fails. With the new function the second piece is 23 characters long and ends in 'o', so asserting that `line.back()` is '\n' fails with the same message. Once that assertion holds, `pop_back()` leaves `line` without its terminator, as it is today, and the length check against `kPrefix` keeps its meaning. The loop therefore needs its own copy of each string instead of a const reference.

Calling `back()` is safe because a piece is never empty: the loop in `split_lines` runs only while `start` is below the text size, and `end` always lands past `start`. Empty text gives no pieces, and a blank line gives a piece holding just the line feed. The two tests already exercise the function on real output, so I see no need for a separate test of it.

@@ -94,6 +94,19 @@
   int saved_ = -1;
 };
 
+// Cuts the text after each line feed, so every piece keeps its own. Text behind the last line feed
+// becomes a final piece without one, which lets a test notice an unterminated line. No piece is
+// empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The line the log writes for the message at some second in [from, to].
 bool is_line_between(const std::string& line, std::string_view message, std::time_t from, std::time_t to) {
   std::string expected;
@@ -115,13 +128,11 @@
   capture.restore();
 
   std::string text = capture.text();
-  std::size_t first_end = text.find('\n');
-  ASSERT_NE(first_end, std::string::npos) << text;
-  std::string first = text.substr(0, first_end + 1);
-  // Holds all the remaining text, so any output beyond the second line fails the match.
-  std::string second = text.substr(first_end + 1);
-  EXPECT_TRUE(is_line_between(first, "Listening on :10001", before, after)) << first;
-  EXPECT_TRUE(is_line_between(second, "", before, after)) << second;
+  std::vector<std::string> lines = split_lines(text);
+  // An exact count, so any output beyond the second line fails the test.
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(is_line_between(lines[0], "Listening on :10001", before, after)) << lines[0];
+  EXPECT_TRUE(is_line_between(lines[1], "", before, after)) << lines[1];
 }
 
 TEST(ProcessLog, ConcurrentLinesStayWhole) {
@@ -148,10 +159,9 @@
   std::string text = capture.text();
   // sizeof counts the closing null: 21 - 1 gives the prefix's 20 characters.
   constexpr std::size_t kPrefix = sizeof("2024/03/05 09:07:02 ") - 1;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
-    std::string line = text.substr(start, end - start);
+  for (std::string line : split_lines(text)) {
+    ASSERT_EQ(line.back(), '\n') << "unterminated line";
+    line.pop_back();
     // Also makes the fixed indexes below valid: 4 is the slash after the year, 19 the space before
     // the message.
     ASSERT_GT(line.size(), kPrefix) << line;
